The text-file fuzz target misses one kind of end-of-data mistake. If at_end_of_file says there is more data and the next read then fails with error 62, the run passes as if nothing were wrong. It should stop there, and whenever reading ends in error 62 the end must be confirmed to stay. The header comment also describes bit 1 the wrong way round; please correct it.

The loop in read_lines trusts at_end_of_file in one direction only. When the answer is true, the inner try reads once more and checks that the result is error 62. When the answer is false, the loop goes straight to read_line, and any RunError lands in the outer catch, which just stores its number. So a false answer followed by error 62 leaves the same LinesRead as a correct run, and a later comparison of lines and error number cannot tell the two apart. text_file.h promises that at_end_of_file is true at the end of the file or at a Ctrl-Z, and that read_line raises 62 when no data is left, so the two must agree in both directions.

Take a file holding the single byte "a", read with way.ask_end_first set, and suppose at_end_of_file wrongly answers false after that line. Today the second read raises 62, the outer catch records it, and read_lines returns the line "a" with error 62, which is exactly what a correct reader gives. With the new loop, end_seen is false while result.error is 62, so the check aborts at that read. With a correct at_end_of_file, end_seen is true on the second round, the read raises 62, and the result is again "a" with error 62.

I prefer one read per round with a single catch over adding a test to the outer catch. The outer catch does not know whether the error came after a false answer or from the question itself, and the nested try exists only because the end is handled as a separate case. With the answer kept in end_seen, both directions become two plain checks after the read. The existing message about a read at the end stays, and the new direction gets its own message. The loop ends on the first error, whichever it is; a line beyond the string limit still ends it with 15, and neither check objects as long as the answer before it was false.

The check that the end stays moves after the loop and depends only on result.error being 62. It therefore also covers reading without asking, where today the error goes directly to close_file and at_end_of_file is never called. After error 15 I check nothing about the end, because the header does not say where the file stands then. That last question now sits outside any try, so a RunError from it would end the fuzzer as an uncaught exception, which is an acceptable way to report a broken reader.

The header comment says bit 1 reads without asking, but the decoding of the input byte probably sets ask_end_first when that bit is set; I still have to check that line. I correct the comment rather than flip the bit, so that any saved inputs keep their meaning. Useful inputs to pin this down are an empty file, a file starting with Ctrl-Z, and data ending in CR LF, each with bit 1 both set and clear.

@@ -3,7 +3,7 @@
 // read one byte at a time, and those of the plain model of the line rules.
 //
 // The first input byte chooses how the file is read: bit 0 LF line ends,
-// bit 1 reads without asking at_end_of_file first, and the other bits the
+// bit 1 asks at_end_of_file before each read, and the other bits the
 // block size (0 is the ordinary block size). The rest is the file.
 #include <cstddef>
 #include <cstdint>
@@ -30,24 +30,22 @@
   set_read_block_size(0);
   if (way.lf_line_ends) use_lf_line_ends(file);
   fuzz::LinesRead result;
-  try {
-    for (;;) {
-      if (way.ask_end_first && at_end_of_file(file)) {
-        // At the end, a read is error 62 and the end stays where it is.
-        try {
-          read_line(file);
-        } catch (const RunError& error) {
-          result.error = error.number;
-        }
-        fuzz::check(result.error == 62, "a read at the end of the data is error 62");
-        fuzz::check(at_end_of_file(file), "the end of the data stays");
-        break;
-      }
+  while (result.error == 0) {
+    bool end_seen = false;
+    try {
+      end_seen = way.ask_end_first && at_end_of_file(file);
       result.lines.push_back(read_line(file));
+    } catch (const RunError& error) {
+      result.error = error.number;
     }
-  } catch (const RunError& error) {
-    result.error = error.number;
+    if (way.ask_end_first) {
+      // The answer and the read agree: error 62 at the end, and only there.
+      fuzz::check(!end_seen || result.error == 62, "a read at the end of the data is error 62");
+      fuzz::check(end_seen || result.error != 62, "at_end_of_file sees the end before a read does");
+    }
   }
+  // Asked for before or not, the end stays where it is after the failed read.
+  if (result.error == 62) fuzz::check(at_end_of_file(file), "the end of the data stays");
   close_file(file);
   return result;
 }
